The reproducibility test for the asset generator can pass without proving anything. A file that cannot be read counts as empty, so an asset missing both from the fresh output and from the built assets compares as equal. The test also runs the generator only once, despite its name, and a mismatch does not say where the files differ. Please make missing or empty assets fail, check two separate runs against the built assets, and report sizes and the first differing offset. The missing-folder test should also confirm that no parent folder is left behind.

The name WritesTheSameBytesEveryRun promises more than its body delivers. It runs the generator once with dir_ as the output folder, then loops over eight file names and compares ReadFile on the fresh file with ReadAsset on the copy in KELVORN_ASSET_DIR. That does compare two executions, assuming the build made that copy with the same program, but the test itself never starts the generator a second time.

The more serious weakness is in how the two sides are read. ReadFile returns an empty vector when a file cannot be opened, and ReadAsset goes through ReadFile, so it behaves the same way. EXPECT_EQ on two empty vectors succeeds. An asset that exists on neither side therefore counts as reproducible, which is the opposite of what the test should say.

Take wave109.wav as an example. Suppose the generator stops writing it and the asset directory is rebuilt from scratch. Today both reads give zero bytes, the comparison holds and the test is green. With the new check, the built copy is examined first, and the test fails with the path of that copy followed by "is missing or empty". If only the fresh file is absent, today's comparison already fails, but it shows an empty vector against a full one; the new message names the path that could not be read or had no content.

Real mismatches are awkward as well. GoogleTest prints only the first 32 elements of a long container, so a difference further in does not appear in the failure output. Suppose both copies of texture.dib have 2000 bytes and differ only at offset 1500. Today the failure shows two identical-looking prefixes and the file name. The new message gives both sizes, 2000 and 2000, and says that the files first differ at offset 1500, which is enough to tell a header problem from a pixel problem.

I put the comparison into a function that returns ::testing::AssertionResult, because it has three distinct ways to fail and each deserves its own text. Adding an EXPECT_FALSE on emptiness beside the existing EXPECT_EQ would close the hole, but it would leave the mismatch output unreadable. Changing ReadFile to report an error is not attractive either: its comment states the empty result as its contract, and other tests that include the header probably rely on it.

Finding the offset needs some care when the lengths differ. I use the std::mismatch overload that takes an end iterator for both ranges, so it stops at the end of the shorter vector instead of reading past it. If the fresh file is a truncated copy, the reported offset equals its own size, and the two sizes in the message make the truncation obvious. This overload has been available since C++14, and the file already uses C++17 features, so the only addition it needs is the algorithm header.

For the repeated run, I give each execution its own folder under dir_, called first and second. Reusing one folder would let files from the first run stand in for files that the second run failed to write, and the test could not tell the difference. Each folder is compared with the built assets, so if both match, they also match each other and a third comparison would add nothing. The run and the loop over the names move into a fixture method, and SCOPED_TRACE records which run a failure belongs to. An ASSERT_EQ inside that method only leaves the method, so a failed first run does not stop the second from being tried; that is harmless, since both use separate folders.

The test for a missing folder has a smaller gap. Its comment says that the generator must report the failure rather than create the parents, yet the assertions cover only exit status 1 and the "cannot create" message. A generator that created the first level, no, and then gave up would satisfy both. Checking that dir_ / "no" does not exist after the run pins down the part of the comment that is currently only prose. Looking at the topmost missing level is sufficient, because neither such nor folder can exist without it.

None of this asks the generator to behave differently. The exit statuses and message text that these two tests already expect stay as they are, and all eight names are still compared byte for byte. The one new demand on the assets is that they have content, which any usable bitmap or wave file satisfies because it needs a header. I deliberately do not assert that the folder holds exactly these eight files, since the generator may write others, and that would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The generated files whose bytes are compared.
+constexpr const char* kAssetNames[] = {"texture.dib", "atlas.bmp",   "icon202.dib", "wave101.wav",
+                                       "wave105.wav", "wave107.wav", "wave108.wav", "wave109.wav"};
+
+// Compares the file `name` in `folder` with its copy in KELVORN_ASSET_DIR. ReadFile gives an empty
+// vector for a file it cannot open, so an empty side is a failure here; otherwise a file missing
+// from both places would count as equal.
+::testing::AssertionResult MatchesAsset(const fs::path& folder, const std::string& name) {
+    const std::string path = (folder / name).string();
+    const Bytes built = ReadAsset(name);
+    const Bytes written = ReadFile(path);
+    if (built.empty()) {
+        return ::testing::AssertionFailure() << AssetPath(name) << " is missing or empty";
+    }
+    if (written.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
+    if (written == built) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one file is the start of the other, the offset is the size of the shorter one.
+    const auto diff = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << written.size() << " bytes and " << AssetPath(name) << " has "
+           << built.size() << "; they first differ at offset " << (diff.first - written.begin());
+}
 
 // Runs the generator as a child process through the shell and checks its exit status, its messages
 // and the files it writes. Each test works in its own scratch directory, made by SetUp and deleted
@@ -49,14 +77,24 @@
         return std::string(b.begin(), b.end());
     }
 
+    // Runs the generator into `folder`, which must exist, and checks the files it leaves there.
+    void GenerateAndCompare(const fs::path& folder) {
+        ASSERT_EQ(Run("--out '" + folder.string() + "'"), 0) << Text("err.txt");
+        for (const char* name : kAssetNames) {
+            EXPECT_TRUE(MatchesAsset(folder, name));
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_F(AssetgenTest, WritesTheSameBytesEveryRun) {
-    ASSERT_EQ(Run("--out '" + dir_.string() + "'"), 0) << Text("err.txt");
-    for (const char* name : {"texture.dib", "atlas.bmp", "icon202.dib", "wave101.wav",
-                             "wave105.wav", "wave107.wav", "wave108.wav", "wave109.wav"}) {
-        EXPECT_EQ(ReadFile((dir_ / name).string()), ReadAsset(name)) << name;
+    // Separate folders, so that files of the first run cannot stand in for those of the second.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const fs::path folder = dir_ / run;
+        ASSERT_TRUE(fs::create_directory(folder));
+        GenerateAndCompare(folder);
     }
 }
 
@@ -68,6 +106,8 @@
     EXPECT_NE(Text("err.txt").find("cannot create " + (missing / "texture.dib").string()),
               std::string::npos)
         << Text("err.txt");
+    // The topmost missing level is enough to check: the others cannot exist without it.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(AssetgenTest, RejectsBadArgumentsWithUsage) {
